The trace window gives the operator no way to look for text while keeping the lines around it. The filter string hides every line that does not contain it, and the only other way is to turn pages and read. Please add a find to the trace window, opened with Ctrl+F or from the top panel. It should step forward and back through the lines on display, ignoring letter case, and show the page with the line found. The line and the matching text should stand out. With the find closed, the list should look as it does now.

The window has paging, a scroll bar and filters, but nothing that goes to a piece of text. The core's display filter has a search string, yet it works by leaving entries out of FilterList. For a trace that is often the wrong tool, because the interesting part is usually what happened just before and after the entry being looked for. A find that moves the page and leaves FilterList alone fills that gap.

There is a second obstacle in the list itself. TTraceLineDelegate::paint fills the row with the category's background, draws the text and stops, and its comment says that a selected line looks the same as any other. If a find only turned the page and selected a row, the operator would see a screen of lines with no sign of which one matched. So the delegate has to take part, and this cannot be a matter of paging alone.

I put the search in the anonymous namespace as FindLine, which works on TTraceView and TTraceLog. It walks FilterList, because that is exactly the set of entries on display. Entries hidden by the display filters are therefore not found, and neither are entries recorded since the list was last built. That is what an operator should expect from a find on the lines shown.

The starting point is the selected line. Going forward, the first row looked at is SBPosition - 1 + SelLine + 1. Since SelLine is -1 when nothing is selected, the same expression then gives the top line of the page. Going back, the first row is the one before the selected line, or the one before the top of the page. When the walk runs off either end, it continues from the other end, and it looks at no more rows than FilterList holds. A text that occurs nowhere therefore ends the search after one full round.

Suppose FilterList has 100 rows, the page holds 20, SBPosition is 1, nothing is selected, and the text stands in rows 3 and 57. Today there is no action that leads from one to the other except turning pages. With the find, the first step starts at row 0 and stops at row 3, which is already on the page, so the page stays where it is and SelLine changes to 3.

The second step starts at row 4 and stops at row 57. That row is off the page, so SBPosChange is asked for position 57 + 1 - 10, which is 48. The page then starts at row 47 and the match sits on line 10, with context on both sides. A third step passes row 99, goes on from row 0, finds row 3 again and says "Continued from the top". Here the position asked for is -6, and SBPosChange is documented to keep the position within the bar's range. For that reason SelectRow works out the line from the SBPosition it finds afterwards, not from the one it requested.

I use LBTraceDispClick to set the selection instead of writing SelLine directly. It also decides whether the colour labels are enabled, so a line reached by the find behaves like one clicked with the mouse. The form's callback after a successful step is ShowPage followed by SetLabelsEnabled, which should be all that the rest of the window needs.

FilterList holds indexes into TraceList, and the log can be emptied before the list is rebuilt. HoldsText therefore checks each index against the size of TraceList and treats an index past the end as no match. Without that check, a find right after a clear could read beyond the deque. An empty FilterList needs no special case, because the loop then makes no pass and the result is None.

The comparison ignores case and views each entry as Latin-1, which is how one byte per character is meant here. I keep the search text as a QString and do not convert it to Latin-1, because such a conversion would turn a character outside that set into a question mark, and that could match real question marks. This way such a character simply matches nothing. The delegate looks for the same string in the item text with the same case rule, so the marked text agrees with the lines that the search accepts.

For the marking, the delegate takes a reference to the bar's Mark string, in the same way as it already takes the colour table. While Mark is empty, paint returns after the ordinary fill and text, so the list looks as before. Otherwise each occurrence is redrawn with the category's two colours exchanged, and the selected line gets a frame in the text colour. Exchanging the colours avoids a fixed highlight colour that might vanish on a background the operator has chosen. The frame also identifies the line when the matching text lies past the right edge of the list.

The controls go into TFindBar, a row under the list that starts hidden. A permanently visible row would take height from the list and so change the number of lines per page for everyone. Opening the bar does shrink the list, but that arrives as an ordinary resize of the list, which the window probably handles already by adapting the page. For the same reason F3 on a closed bar only opens it and does not step: a step made before the layout settles could leave the match below the new bottom edge.

Ctrl+F, F3 and Shift+F3 are shortcuts of the form, so they work whether the focus is in the list or in a text box. Escape belongs to the bar, and a shortcut whose parent widget is hidden does not fire, so Escape keeps its present meaning while the bar is closed. A "Find" label beside the Auto Display box opens the bar for those who do not know the key. The class declaration lives in the header, so I avoid new members: the constructor passes the bar, the list and a callback to WireFindBar, and looks the label up by its object name.

Auto Display keeps its job. According to the view's header, the timer redisplays at the last page when entries arrive, so during a traced run with that box ticked the page will move away from a match. I leave that alone, because following the newest entries is what the box asks for, and the operator can untick it. Searching happens on Enter, F3 or the buttons, not on each letter typed, since a walk over a very long log for every key would make typing sluggish.

A test should pin down the example above, including the wrap and its message, and the same steps going back. It should check that a missing text leaves SBPosition and SelLine unchanged and reports "Not found", and that letter case does not matter. It should also check that a find after the log is emptied without a redisplay finds nothing. Finally, the bar should be hidden when the form is built, and closing it should empty Mark.

@@ -3,6 +3,8 @@
  * filters, files and category colours. Paging and filtering are worked out on the TTraceView by
  * functions of orvix::trace; the form hands them the operator's actions, and ShowPage rebuilds the
  * list and the scroll bar from the view. A half-second timer picks up changes made elsewhere.
+ * A find bar, closed at first, steps through the lines on display that contain a text. It moves the
+ * page and the selection of the view and leaves the filters alone.
  * Syncing is set during a rebuild, so that signals raised by the rebuild itself are not taken for
  * the operator's.
  */
@@ -20,8 +22,10 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "base/Host.h"
@@ -40,11 +44,13 @@
 
 constexpr int LineRole = Qt::UserRole;  // the line's category
 
-// Each line on its category's background in its category's text colour; a
-// selected line looks the same.
+// Each line on its category's background in its category's text colour. While
+// a text is being looked for, its occurrences have the two colours exchanged
+// and the selected line has a frame; otherwise a selected line looks the same.
 class TTraceLineDelegate : public QStyledItemDelegate {
  public:
-  TTraceLineDelegate(const config::TTraceColours& C, QObject* Parent) : QStyledItemDelegate(Parent), Colours(C) {}
+  TTraceLineDelegate(const config::TTraceColours& C, const QString& M, QObject* Parent)
+      : QStyledItemDelegate(Parent), Colours(C), Mark(M) {}
 
   QSize sizeHint(const QStyleOptionViewItem& O, const QModelIndex&) const override {
     // The height is the same whatever the text, as setUniformItemSizes in the form's constructor
@@ -54,18 +60,47 @@
 
   void paint(QPainter* P, const QStyleOptionViewItem& O, const QModelIndex& I) const override {
     // The remainder keeps the index between 0 and 9 whatever number the item carries. The base
-    // class's paint is not called, since it would draw the selection.
+    // class's paint is not called, since it would draw the selection in the style's colours.
     const ColorRecd& C = Colours[static_cast<size_t>(I.data(LineRole).toInt() % TraceIDCount)];
-    P->fillRect(O.rect, PanelColor(C.CLBrush));
-    P->setPen(PanelColor(C.CLFont));
+    const QColor Back = PanelColor(C.CLBrush);
+    const QColor Ink = PanelColor(C.CLFont);
+    const QString Line = I.data().toString();
+    P->fillRect(O.rect, Back);
+    P->setPen(Ink);
     P->setFont(O.font);
-    P->drawText(O.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, I.data().toString());
+    P->drawText(O.rect, TextFlags, Line);
+    if (Mark.isEmpty()) return;
+    DrawMarks(P, O.rect, Line, Back, Ink);
+    if (O.state & QStyle::State_Selected) {
+      P->setPen(Ink);
+      // One pixel less each way, since drawRect puts the right and bottom lines outside the size.
+      P->drawRect(O.rect.adjusted(0, 0, -1, -1));
+    }
   }
 
  private:
+  static constexpr int TextFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextSingleLine);
+
+  // Draws every occurrence of Mark in Line again, with the text and background colours exchanged.
+  void DrawMarks(QPainter* P, const QRect& R, const QString& Line, const QColor& Back, const QColor& Ink) const {
+    const QFontMetrics FM = P->fontMetrics();
+    P->setPen(Back);
+    for (qsizetype At = Line.indexOf(Mark, 0, Qt::CaseInsensitive); At >= 0;
+         At = Line.indexOf(Mark, At + Mark.size(), Qt::CaseInsensitive)) {
+      const int Left = FM.horizontalAdvance(Line.left(At));
+      const int Right = FM.horizontalAdvance(Line.left(At + Mark.size()));
+      const QRect Cell(R.left() + Left, R.top(), Right - Left, R.height());
+      P->fillRect(Cell, Ink);
+      P->drawText(Cell, TextFlags, Line.mid(At, Mark.size()));
+    }
+  }
+
   // A reference, not a copy: a colour changed by the form shows at the next paint. The table must
   // therefore outlive the delegate.
   const config::TTraceColours& Colours;
+  // The text being looked for, empty for none. Also a reference, to the find bar's: it is read only
+  // in paint, which does not run once the form's children are being deleted.
+  const QString& Mark;
 };
 
 QPushButton* Button(const char* Name, const char* Caption, const char* Hint, QWidget* Parent) {
@@ -108,6 +143,161 @@
 
 TTraceID TagOf(QObject* Box) { return TTraceID(Box->property("tag").toInt()); }
 
+// The bar for finding text, under the list. It is hidden until it is opened, so that the list keeps
+// its full height until then.
+class TFindBar : public QWidget {
+ public:
+  explicit TFindBar(QWidget* Parent) : QWidget(Parent) {
+    setObjectName(QStringLiteral("FindBar"));
+    EBFind = new QLineEdit(this);
+    EBFind->setObjectName(QStringLiteral("EBFind"));
+    EBFind->setToolTip(QStringLiteral("Text to find in the lines displayed (Enter finds the next)"));
+    PBFindNext = Button("PBFindNext", "&Next", "Find the next line with this text (F3)", this);
+    PBFindPrev = Button("PBFindPrev", "&Previous", "Find the previous line with this text (Shift+F3)", this);
+    PBFindClose = Button("PBFindClose", "Cl&ose", "Close the find bar (Esc)", this);
+    LAFindNote = new QLabel(this);
+    LAFindNote->setObjectName(QStringLiteral("LAFindNote"));
+    // Wide enough for its longest text, so that the box does not change its width with the note.
+    LAFindNote->setMinimumWidth(130);
+
+    auto* Row = new QHBoxLayout(this);
+    Row->setContentsMargins(4, 2, 4, 2);
+    Row->setSpacing(6);
+    Row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    Row->addWidget(EBFind, 1);
+    Row->addWidget(PBFindNext);
+    Row->addWidget(PBFindPrev);
+    Row->addWidget(LAFindNote);
+    Row->addWidget(PBFindClose);
+    hide();
+  }
+
+  // Opens the bar with its last text selected, ready to be typed over.
+  void Open() {
+    Mark = EBFind->text();
+    LAFindNote->clear();
+    show();
+    EBFind->setFocus();
+    EBFind->selectAll();
+  }
+  // The box keeps its text for the next time, but nothing is marked in the list any more.
+  void Close() {
+    Mark.clear();
+    hide();
+  }
+
+  QString Mark;  // the text to find and mark: the box's while the bar is open, else empty
+  QLineEdit* EBFind;
+  QPushButton* PBFindNext;
+  QPushButton* PBFindPrev;
+  QPushButton* PBFindClose;
+  QLabel* LAFindNote;
+};
+
+enum class TFindResult { Found, Wrapped, None };
+
+// Does the entry in row Row of the filter list contain Text, in capitals or not?
+bool HoldsText(const TTraceView& V, const TTraceLog& Log, int64_t Row, const QString& Text) {
+  const uint32_t Index = V.FilterList[static_cast<size_t>(Row)];
+  // The log may have been emptied since the filter list was built.
+  if (Index >= Log.TraceList.size()) return false;
+  const std::string& Line = Log.TraceList[Index].Text;
+  return QLatin1String(Line.data(), qsizetype(Line.size())).contains(QStringView(Text), Qt::CaseInsensitive);
+}
+
+// Selects row Row of the filter list. The page moves only when the row is not on it, and then puts
+// the row in its middle, with the lines before and after it.
+void SelectRow(TTraceView& V, int64_t Row) {
+  const int64_t Top = V.SBPosition - 1;
+  if (Row < Top || Row >= Top + PageCount(V)) SBPosChange(V, int32_t(Row + 1 - V.DispPageSize / 2));
+  // SBPosition is read again: near either end it is not the position asked for.
+  LBTraceDispClick(V, int32_t(Row - (V.SBPosition - 1)));
+}
+
+// Selects the next line on display that contains Text, or the previous one (Back). The search
+// starts beside the selected line, or at the top of the page when there is none, and goes on from
+// the other end of the list when it runs out. With no such line the view stays as it is.
+TFindResult FindLine(TTraceView& V, const TTraceLog& Log, const QString& Text, bool Back) {
+  const int64_t Count = int64_t(V.FilterList.size());
+  const int64_t Top = V.SBPosition - 1;
+  // SelLine is -1 for no selection, so that forward the first row is then the top one itself.
+  int64_t Row = Back ? std::min(Top + std::max<int32_t>(V.SelLine, 0), Count) - 1 : Top + V.SelLine + 1;
+  bool Wrapped = false;
+  // Count rows are one full round: the selected line itself comes last.
+  for (int64_t Left = Count; Left > 0; --Left) {
+    if (Row < 0 || Row >= Count) {
+      Row = Back ? Count - 1 : 0;
+      Wrapped = true;
+    }
+    if (HoldsText(V, Log, Row, Text)) {
+      SelectRow(V, Row);
+      return Wrapped ? TFindResult::Wrapped : TFindResult::Found;
+    }
+    Row += Back ? -1 : 1;
+  }
+  return TFindResult::None;
+}
+
+// What the bar says after a search.
+QString FindNote(TFindResult R, bool Back) {
+  switch (R) {
+    case TFindResult::Found: break;
+    case TFindResult::Wrapped:
+      return Back ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+    case TFindResult::None: return QStringLiteral("Not found");
+  }
+  return QString();
+}
+
+// Connects the find bar, the label Opener that opens it and the keys of the window Form. Show
+// brings the window up to date after the view has moved to a line found.
+void WireFindBar(TFindBar* Bar, QWidget* Form, TClickLabel* Opener, QListWidget* List, TTraceView& V,
+                 const TTraceLog& Log, const std::function<void()>& Show) {
+  const auto Open = [Bar, List] {
+    Bar->Open();
+    List->viewport()->update();
+  };
+  const auto Close = [Bar, List] {
+    Bar->Close();
+    List->viewport()->update();
+    List->setFocus();
+  };
+  const auto Step = [Bar, Open, Show, &V, &Log](bool Back) {
+    // Opening the bar takes lines from the page, so a step waits for the next key.
+    if (Bar->isHidden()) {
+      Open();
+      return;
+    }
+    if (Bar->Mark.isEmpty()) return;
+    const TFindResult R = FindLine(V, Log, Bar->Mark, Back);
+    Bar->LAFindNote->setText(FindNote(R, Back));
+    if (R != TFindResult::None) Show();
+  };
+  const auto Next = [Step] { Step(false); };
+  const auto Previous = [Step] { Step(true); };
+
+  QObject::connect(Opener, &TClickLabel::Clicked, Bar, Open);
+  // Typing only marks the text on the page shown. The log may hold millions of entries, so it is
+  // searched when the operator asks, not at each key.
+  QObject::connect(Bar->EBFind, &QLineEdit::textChanged, Bar, [Bar, List](const QString& S) {
+    Bar->Mark = S;
+    Bar->LAFindNote->clear();
+    List->viewport()->update();
+  });
+  QObject::connect(Bar->EBFind, &QLineEdit::returnPressed, Bar, Next);
+  QObject::connect(Bar->PBFindNext, &QPushButton::clicked, Bar, Next);
+  QObject::connect(Bar->PBFindPrev, &QPushButton::clicked, Bar, Previous);
+  QObject::connect(Bar->PBFindClose, &QPushButton::clicked, Bar, Close);
+
+  const auto Key = [](const QKeySequence& K, QWidget* Parent) { return new QShortcut(K, Parent); };
+  QObject::connect(Key(QKeySequence(Qt::CTRL | Qt::Key_F), Form), &QShortcut::activated, Bar, Open);
+  QObject::connect(Key(QKeySequence(Qt::Key_F3), Form), &QShortcut::activated, Bar, Next);
+  QObject::connect(Key(QKeySequence(Qt::SHIFT | Qt::Key_F3), Form), &QShortcut::activated, Bar, Previous);
+  // Escape is the bar's own: a shortcut of a hidden widget does not act, so it is taken only while
+  // the bar is open.
+  QObject::connect(Key(QKeySequence(Qt::Key_Escape), Bar), &QShortcut::activated, Bar, Close);
+}
+
 // The paging key of a key press, if it is one.
 bool PageKeyOf(const QEvent* Event, TPageKey& K) {
   // The type is tested first because the cast below is valid only for a key event. K is left unset
@@ -135,10 +325,11 @@
 
   auto* Bottom = new QHBoxLayout;
   Bottom->setSpacing(0);
+  auto* Find = new TFindBar(this);  // before the list, whose delegate marks the bar's text
   LBTraceDisp = new QListWidget(this);
   LBTraceDisp->setObjectName(QStringLiteral("LBTraceDisp"));
   LBTraceDisp->setFont(LucidaConsole(TraceFontPixels));
-  LBTraceDisp->setItemDelegate(new TTraceLineDelegate(Colours, LBTraceDisp));
+  LBTraceDisp->setItemDelegate(new TTraceLineDelegate(Colours, Find->Mark, LBTraceDisp));
   LBTraceDisp->setUniformItemSizes(true);
   // The list's own scroll bars stay off because it holds only the current page. SBPos moves
   // through the whole log instead.
@@ -155,6 +346,7 @@
   Bottom->addWidget(LBTraceDisp);
   Bottom->addWidget(SBPos);
   Main->addLayout(Bottom, 1);
+  Main->addWidget(Find);
 
   TMUpdate = new QTimer(this);
   TMUpdate->setInterval(500);
@@ -168,6 +360,10 @@
   EBSkip->setText(QString::number(Mach.Log.SkipCount));
   EBStop->setText(QString::number(Mach.Log.StopCount));
   WireControls();
+  WireFindBar(Find, this, findChild<TClickLabel*>(QStringLiteral("LAFind")), LBTraceDisp, View, Mach.Log, [this] {
+    ShowPage();
+    SetLabelsEnabled();
+  });
   DesktopHooks().Trace = this;
   TMUpdate->start();
   ShowPage();
@@ -216,6 +412,10 @@
   CBResetClear->setObjectName(QStringLiteral("CBResetClear"));
   CBAutoDisp = new QCheckBox(QStringLiteral("Auto Display"), Panel);
   CBAutoDisp->setObjectName(QStringLiteral("CBAutoDisp"));
+  // The constructor finds this label by its name when it connects the find bar.
+  auto* LAFind = new TClickLabel(QStringLiteral("Find"), Panel);
+  LAFind->setObjectName(QStringLiteral("LAFind"));
+  LAFind->setToolTip(QStringLiteral("Find text in the lines displayed (Ctrl+F)"));
   LAFOColor = new TClickLabel(QStringLiteral("TX Colour"), Panel);
   LAFOColor->setObjectName(QStringLiteral("LAFOColor"));
   LABrColor = new TClickLabel(QStringLiteral("BG Colour"), Panel);
@@ -224,6 +424,7 @@
   Top->addWidget(LALineCount);
   Top->addWidget(CBResetClear);
   Top->addWidget(CBAutoDisp);
+  Top->addWidget(LAFind);
   Top->addStretch();
   Top->addWidget(LAFOColor);
   Top->addWidget(LABrColor);
